The About window displays the program's name, version and build date, but while it is open Ctrl+C does not copy them. Anyone who wants to quote the exact version in a support question has to retype it. When the window is shown modally, Ctrl+C should put the name, version and build lines on the clipboard as plain text, one per line, whichever page is active.

The modal loop in ShowModal gives each message first to PageKey and then to IsDialogMessageW, and what IsDialogMessageW does not use is translated and dispatched. Nothing in that sequence handles Ctrl+C. The version and build lines are most useful when they can be pasted somewhere else, so the gap matters in this window in particular. The keystroke needs its own check in the loop, next to the one for changing pages.

I put the work into two functions in the unnamed namespace: CopyKey, which recognises the keystroke and collects the text, and CopyToClipboard, which hands the text over. CopyKey needs only the dialog handle and the public control ids of TForm6, so the class declaration stays as it is. It reads the three lines back from their controls with ControlText. Calling ReadFileVersion and formatting the result again would be the alternative, but then the copy could differ from what the window displays. The controls keep their text while their page is hidden, so the active page makes no difference. The call goes after PageKey and before IsDialogMessageW, so that the dialog's own key handling does not see the keystroke first.

Take a window whose lines read "Version 2.5  (Release 3)" and "Build: 05-Mar-2024". Today a WM_KEYDOWN with wParam 'C' and Ctrl held goes on to IsDialogMessageW, and the loop itself copies nothing. With CopyKey in place, the clipboard receives the program's name, then those two lines, separated by "\r\n" and with no line break after the last. A plain C without Ctrl makes CopyKey return false and takes the same path as before. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so CopyKey also returns false while VK_MENU is down.

The ownership of the memory block needs care. SetClipboardData takes over the block only when it succeeds, so CopyToClipboard clears its handle in that case and frees the block in the others. The text goes out as CF_UNICODETEXT, and WideFromAnsi does the conversion because ControlText probably returns text in the ANSI code page. If another program holds the clipboard open, OpenClipboard fails and the previous contents stay. I accept that silently, because the user can press the keys again and a message box over an About window would be out of proportion.

A test should run ShowModal, post the keystroke with Ctrl set in the key state, and compare the clipboard with the texts of the three controls. It should repeat this with the disclaimer page active. It should also check that a C without Ctrl leaves the clipboard alone, and that the window can still be closed after a copy.

@@ -165,6 +165,42 @@
   // pixels at 96 dpi. The negative height asks for that character height rather than cell height.
   if (points > 0) lf.lfHeight = -ScaleToWindow(window, points * 96 / 72);
   return CreateFontIndirectW(&lf);
+}
+
+// Replaces the clipboard's contents with the text; while another program holds the clipboard open,
+// its contents stay as they are.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Zeroed memory with room for one more unit, so the text ends with its terminating zero.
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the memory once it has accepted it.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Ctrl+C copies the name, version and build lines as the dialog shows them; true when msg was used.
+bool CopyKey(HWND dialog, const MSG& msg) {
+  // AltGr reports Ctrl and Alt together and is not taken.
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+      GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  std::string text;
+  for (int id : {TForm6::idProgramName, TForm6::idVersion, TForm6::idBuild}) {
+    if (!text.empty()) text += "\r\n";
+    text += ControlText(GetDlgItem(dialog, id));
+  }
+  CopyToClipboard(dialog, WideFromAnsi(text));
+  return true;
 }
 
 }  // namespace
@@ -596,6 +632,7 @@
     if (got == -1) break;
     // Checked before IsDialogMessageW, which would otherwise treat Ctrl+Tab as a focus move.
     if (PageKey(msg)) continue;
+    if (CopyKey(hwnd_, msg)) continue;
     if (!IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
